When a program that held the camera is killed, its lock file keeps its name. If another program then takes the lock, a third one that asks before the new name is written is told at once that the camera is in use by the dead process. That sends the user after a program that no longer exists. A name whose process cannot be found should get the same short wait as a missing name, and be reported only if it still stands afterwards. Whenever the camera is found busy, holder() should also return a text, even if the lock file cannot be reopened during that wait.

The message about a busy camera is only useful if it points at the right program. camera_link.cpp takes the text from InUseText(), so whatever this constructor stores in holder_ probably ends up in front of the user. A wrong process number there is worse than none, because somebody will look for that process and not find it.

The lock itself is sound, because flock ends with its holder however the holder ends. The name in the file does not share that property. A holder clears it as it lets go, but a killed holder never gets that far, so the old name stays until the next holder overwrites it. The next holder takes the lock first and writes its name afterwards, and between those two steps the file is locked by one process and names another.

The present loop allows for only half of this. It pauses and tries again when ReadHolder returns an empty string, which covers a file that has no name yet. Any non-empty result makes it return immediately, so a left-over name is accepted as readily as a current one. Nothing compares the process number with the processes that exist.

Take a file that still says "1234 qdm-r4c-cli" after process 1234 was killed, and let process 2000, also qdm-r4c-cli, have just taken the lock without having written its name. Under the present lines flock fails with EWOULDBLOCK, ReadHolder returns "qdm-r4c-cli (process 1234)", and the constructor returns Busy with that text on the first try. With the check in place, kill(1234, 0) fails with ESRCH, so the constructor closes the file, pauses 10 ms and tries again. By then process 2000 has most likely written its name, and the result is "qdm-r4c-cli (process 2000)".

To ask whether the process exists, I need the number separately from the finished text. ReadHolder therefore returns a small Holder with the pid and the name, and Holder::Text() builds the same wording as before. I keep the pid as the digits that were read and convert it only inside Running(). That way the displayed text stays identical even for a number with leading zeros or one too large for pid_t.

Running() uses kill with signal 0, which delivers nothing and only reports whether the target could be signalled. Only ESRCH means that the process is missing. EPERM means that it exists but belongs to somebody else, so that counts as running. The number must also be greater than zero, because kill gives zero the meaning of the caller's own process group. An empty pid fails the conversion, so a file without a name counts as not running and takes the same path to the pause.

I considered having the new holder write its name before taking the lock, which would close the gap from the other side. That cannot work, because a program that then fails to get the lock would have overwritten the name of the real holder. Reading /proc to compare program names is another possibility, but it brings in truncated names and a dependency on a mounted /proc for little gain. Checking the number in the reader needs no change to what the file contains, so programs built before and after this change still understand each other.

The harder question is what to say when the name never changes and its process still cannot be found. One answer is to discard it and report "another program". I prefer to report the name after the last pause, because a process number is only meaningful inside its own PID namespace. A holder in a container that shares the lock folder could have a number that does not exist here, and its program name is still the best information there is. The wait is long enough for the ordinary handover to finish, which is the case I want to get right.

The cost is time in that fallback case. Where the present code returns at once with such a name, the constructor now goes through up to 20 tries with a 10 ms pause after each busy one, so roughly 200 ms. That is the same wait that an unnamed busy file already gets. When the named process is running, the loop still ends on the first busy try.

Only the most recent reading should count at the end. If the first try sees the left-over name and the last one sees an empty file, the old name has been disproved, and the right answer is "another program". So each busy try overwrites the local Holder, and holder_ is set once after the loop. A try that finds the lock free after some busy ones still ends as Held, and holder_ is empty then.

The loop also has an exit that leaves the object half filled in. If one try finds the camera busy without a name and open fails on the next one, the constructor returns with state_ at Busy and holder_ empty, although the header promises "another program" when the file does not say. InUseText() covers this with its own fallback, but holder() does not. Turning that return into a break sends it through the common ending, which fills holder_ whenever the state is Busy. If open fails on the very first try, state_ is still Unavailable and nothing is set, as today.

With one more condition in the loop, the mixture of return, break and continue around an open descriptor becomes hard to follow. I move the file check, flock and StillNamed into TryLock, which returns one of four Attempt values. The constructor then closes the descriptor in one place for everything except Taken, and the final check for a descriptor left open is no longer needed. EINTR still counts as busy, as it does now, and a file that was replaced still leads to a new try without a pause.

Some left-over names remain undetected. A number that has been reused by an unrelated process looks alive, and so does a killed holder that its parent has not reaped yet, because a zombie still answers kill. In both cases the message is the one given today, so nothing gets worse. Telling these apart would need a start time in the file, which changes its contents, and I do not think the short handover window justifies that.

A test can pin the main case by holding flock on a lock file directly, with the number of a child that has exited and been waited for written in it. A second thread replaces the content with the test's own pid and a name after about 50 ms, and the CameraLock built meanwhile must report the new name. A second test leaves the dead name in place and expects Busy with that name once the pauses are over. A third empties the file during the wait and expects holder() to be "another program".

@@ -1,13 +1,16 @@
 #include "platform/camera_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace qdm {
 namespace {
@@ -28,8 +31,25 @@
     ::nanosleep(&pause, nullptr);
 }
 
-// The holder the file names, as "qdm-r4c-cli (process 1234)"; empty when it names none (yet).
-std::string ReadHolder(int fd) {
+// What a lock file says of its holder; both parts are empty when it names none (yet).
+struct Holder {
+    std::string pid;  // the digits as they stand in the file
+    std::string name;
+
+    // "qdm-r4c-cli (process 1234)".
+    std::string Text() const { return name + " (process " + pid + ")"; }
+
+    // False when no such process is found, as when the holder was killed and left its name. A
+    // process that may not be signalled (EPERM) is there all the same.
+    bool Running() const {
+        pid_t number = 0;
+        const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), number);
+        return parsed.ec == std::errc{} && number > 0 &&
+               (::kill(number, 0) == 0 || errno != ESRCH);
+    }
+};
+
+Holder ReadHolder(int fd) {
     char text[128];
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0)
@@ -46,7 +66,7 @@
             name += c;
     if (name.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos)
         return {};
-    return name + " (process " + std::string(pid) + ")";
+    return Holder{std::string(pid), name};
 }
 
 // True when `path` still names the file open on `fd`: a holder that found the file removed and
@@ -56,6 +76,23 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+enum class Attempt {
+    Taken,   // the lock is ours
+    Busy,    // somebody else has it
+    Moved,   // locked, but `path` names another file by now: open it anew
+    Failed,  // not a file that can be locked
+};
+
+// Tries once to lock the file open on `fd`; the caller closes it unless the lock was taken.
+Attempt TryLock(int fd, const std::string& path) {
+    struct stat s {};
+    if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode))
+        return Attempt::Failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return StillNamed(fd, path) ? Attempt::Taken : Attempt::Moved;
+    return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
 }
 
 }  // namespace
@@ -79,21 +116,16 @@
     if (folder.empty())
         return;
     const std::string path = folder + "/camera-" + std::string(name) + ".lock";
-    // A holder writes its name just after taking the lock, and clears it as it lets go: a few
-    // short pauses let a reader see the name, or the lock come free.
+    // A holder writes its name just after taking the lock, and clears it as it lets go; one that
+    // was killed leaves its name for the next to overwrite. A few short pauses let a reader see
+    // the name of a holder that is running, or the lock come free.
+    Holder named;
     for (int tries = 0; tries < 20; ++tries) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ < 0)
-            return;
-        struct stat s {};
-        if (::fstat(fd_, &s) != 0 || !S_ISREG(s.st_mode))
             break;
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            if (!StillNamed(fd_, path)) {
-                ::close(fd_);
-                fd_ = -1;
-                continue;
-            }
+        const Attempt attempt = TryLock(fd_, path);
+        if (attempt == Attempt::Taken) {
             state_ = State::Held;
             ownerPid_ = static_cast<int>(::getpid());
             const std::string content =
@@ -104,21 +136,24 @@
             }
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            break;
-        holder_ = ReadHolder(fd_);
+        if (attempt == Attempt::Busy) {
+            state_ = State::Busy;
+            named = ReadHolder(fd_);
+        }
         ::close(fd_);
         fd_ = -1;
-        state_ = State::Busy;
-        if (!holder_.empty())
-            return;
+        if (attempt == Attempt::Failed)
+            break;
+        if (attempt == Attempt::Moved)
+            continue;
+        if (named.Running())
+            break;
         Pause10Ms();
     }
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    // A name that outlasts the pauses is given even when its process is not found: the holder may
+    // run in a container, where processes are numbered apart.
     if (state_ == State::Busy)
-        holder_ = "another program";
+        holder_ = named.name.empty() ? std::string("another program") : named.Text();
 }
 
 CameraLock::~CameraLock() {
